When a JSON line is refused, the reason names only the first thing wrong with it. Someone mending a line with three bad fields has to run the tool three times, learning one mistake per run.

A refusal should tell together all the repeated members, or all the unknown fields and unsuitable values. It should also mention texts too long for their field, although such a text alone must still not cause a refusal here. Long lists should stay readable by giving a few entries and a count of the rest. A line with a single problem keeps today's wording.

Both input steps stop talking at the first problem. In `json_parse_line` the callback keeps a single string, `twice`, and fills it only while it is empty, so a second repeated member is noticed and then dropped. In `record_from_json` every refused field assigns `*why` and returns false inside the loop, so the members after it are never looked at.

The cost falls on whoever mends the line. Callers run `json_parse_line` and then `record_from_json` on one line and get one reason back, so a line with several mistakes needs one run per mistake. Nothing in the loop requires this, because each member is looked up and converted on its own and no field depends on the one before it.

Take a table called system with a 16-bit field `A`, a 32-bit field `B` and no field `Q`, and the line `{"A":"x","B":"y","Q":1}`. Today the reason is `field A is not a 16-bit integer`, and neither `B` nor `Q` is mentioned. With the change it reads `no field "Q" in the system table; field A is not a 16-bit integer; field B is not a 32-bit integer`.

The repair in `record_from_json` is to collect instead of return. A refused member adds its text to a vector and the loop continues with the next member. The decision moves behind the loop: if nothing was collected the function returns true, otherwise it builds `*why` once and returns false. `*why` still stays untouched on success, which matters because a caller may reuse the string from line to line.

I keep unknown names apart from the other problems. A line written for another table can have many of them, and repeating the table's name for each one would bury the message. They become one problem, with `no field` for a single name and `no fields` for several. It goes first, because unknown names are the best hint that the whole line belongs elsewhere.

The same situation calls for a limit. Without one, a line for the wrong table would print nearly all of its field names. I let `list_items` spell out eight entries and then count the others, so twelve unknown names give the first eight followed by `and 4 more`. The same helper joins the names with commas and the finished problems with semicolons, so the limit applies to both lists.

Texts that are too long need more care. Today such a text goes to `longTexts`, its descriptor points there, and the function still succeeds, because the engine is meant to see the text and refuse the record. I must not turn that into a refusal here. Yet if the line is refused for another reason, staying silent about the long text means that the next run fails on it.

So long texts are noted in a vector of their own, `tooLong`, which is appended only after the test for an empty `problems` has passed. With a field length of 10, a text of twelve characters alone still returns true. Together with a bad integer, the reason also says that the field is given 12 characters and takes at most 9. The 9 is the length minus the NUL, in line with the comment above that branch.

For repeated members the callback now gathers quoted names in order. A member given three times must still be named once, as it is today, so a set called `named` guards the vector. It works by name alone, so a name repeated in two different objects of the line is also told once. `{"a":1,"a":2,"b":3,"b":4}` gives `the member "a" is given twice` today and `the members "a", "b" are given twice` afterwards.

The names are quoted with `Json(name).dump()` inside the callback, where the quoting previously happened after the parse. If the text breaks off later as bad JSON, the catch block still returns its own reason and the gathered names are not used. That is right, since a line that does not parse has one problem to mend before anything else can be judged.

I leave the two steps separate. A line with a repeated member is refused by `json_parse_line`, and its fields are not checked until that is mended. Checking them anyway would mean judging a field whose value is ambiguous. Merging the steps would also need another interface between them and the callers, which is more than this need justifies.

Another way would be to hand the caller a list of problems instead of one string. That changes the signatures and each call for little gain, since the callers take the reason as a finished text. One string with separators fits the present contract, which promises the reason in `*why`, and for a single problem that string is the same, character for character.

One side effect is worth knowing. After a refusal the buffer used to hold the fields converted before the first bad one, and now it also holds good fields that come after it. The function clears the buffer at its start, so nothing carries over to the next line. Callers probably do not use the buffer of a refused line, but I still have to check that.

Tests should pin the single-problem texts exactly, for an unknown field, each of the three value kinds and a repeated member. Beyond that I want a line mixing an unknown field with two bad values, eight unknown names beside nine, and a member given three times. The long text needs two cases: alone, where the result is true and `*why` is unchanged, and beside a bad value, where both are told.

@@ -11,6 +11,9 @@
 // record_to_json reads its bytes. One buffer serves many records: callers clear it before an
 // engine read, while record_from_json clears it itself. Texts are Latin-1 in the record and UTF-8
 // in JSON.
+//
+// Each of the two input steps looks through the whole line before it refuses it, so that *why tells
+// together what has to be mended. Only text that is no JSON ends its step at once.
 RecordBuffer::RecordBuffer(const RecordTable& t)
     : table(&t),
       record(t.recordSize),
@@ -62,11 +65,37 @@
   return true;
 }
 
+namespace {
+
+// A reason spells out this many entries of a list and counts the others. A line written for another
+// table would otherwise name nearly every field of that table.
+constexpr size_t kMaxListed = 8;
+
+// The items in their order with the separator between them. Ten items end in "and 2 more" after the
+// eighth.
+std::string list_items(const std::vector<std::string>& items, const std::string& separator) {
+  std::string out;
+  for (size_t i = 0; i < items.size(); ++i) {
+    if (i > 0) out += separator;
+    if (i == kMaxListed) {
+      out += "and " + std::to_string(items.size() - i) + " more";
+      break;
+    }
+    out += items[i];
+  }
+  return out;
+}
+
+}  // namespace
+
 bool json_parse_line(const std::string& line, Json* j, std::string* why) {
   // The parser itself accepts a repeated member, so the callback keeps a set of names for each
   // object still open: {"a":1,"b":{"a":2}} passes, {"a":1,"a":2} does not.
   std::vector<std::set<std::string>> members;  // of each object being read
-  std::string twice;
+  // The repeated names, quoted and in the order found. A name given three times is told once, which
+  // is what the set is for.
+  std::vector<std::string> twice;
+  std::set<std::string> named;
   Json::parser_callback_t check = [&](int, Json::parse_event_t event, Json& parsed) {
     if (event == Json::parse_event_t::object_start) {
       members.emplace_back();
@@ -74,7 +103,9 @@
       if (!members.empty()) members.pop_back();
     } else if (event == Json::parse_event_t::key && !members.empty()) {
       const std::string& name = parsed.get_ref<const std::string&>();
-      if (!members.back().insert(name).second && twice.empty()) twice = name;
+      if (!members.back().insert(name).second && named.insert(name).second) {
+        twice.push_back(Json(name).dump());
+      }
     }
     return true;
   };
@@ -85,7 +116,9 @@
     return false;
   }
   if (!twice.empty()) {
-    *why = "the member " + Json(twice).dump() + " is given twice";
+    const bool one = twice.size() == 1;
+    *why = (one ? "the member " : "the members ") + list_items(twice, ", ") +
+           (one ? " is" : " are") + " given twice";
     return false;
   }
   return true;
@@ -140,13 +173,17 @@
     *why = "not a JSON object";
     return false;
   }
+  // A refused member does not end the loop: what is wrong is gathered here and told at the end.
+  std::vector<std::string> unknown;   // names that are no field of the table, quoted
+  std::vector<std::string> problems;  // values that do not suit their field
+  std::vector<std::string> tooLong;   // texts the engine will refuse; no reason to refuse here
   for (auto it = j.begin(); it != j.end(); ++it) {
     const std::string& name = it.key();
     if (name == "_recno") continue;
     const TableField* f = table_field(*r->table, name.c_str());
     if (f == nullptr) {
-      *why = "no field \"" + name + "\" in the " + r->table->name + " table";
-      return false;
+      unknown.push_back("\"" + name + "\"");
+      continue;
     }
     // desc and longTexts run parallel to the table's fields, so the field's position indexes both.
     size_t i = static_cast<size_t>(f - r->table->fields);
@@ -155,32 +192,46 @@
     if (f->type == 'S') {
       std::string text;
       if (!v.is_string() || !utf8_to_latin1(v.get<std::string>(), &text)) {
-        *why = "field " + name + " is not a text of Latin-1 characters";
-        return false;
+        problems.push_back("field " + name + " is not a text of Latin-1 characters");
+        continue;
       }
       // With length 10, nine characters and the NUL fit. A text of ten goes to longTexts and its
       // descriptor points there, so nothing is written past the field.
       if (text.size() < static_cast<size_t>(f->length)) {
         memcpy(p, text.c_str(), text.size() + 1);
       } else {
+        tooLong.push_back("field " + name + " is given " + std::to_string(text.size()) +
+                          " characters and takes at most " + std::to_string(f->length - 1));
         r->longTexts[i] = text;
         r->desc[i].buffer = r->longTexts[i].data();
       }
     } else if (f->type == 'I') {
       int16_t n;
       if (!integer_value(v, &n)) {
-        *why = "field " + name + " is not a 16-bit integer";
-        return false;
+        problems.push_back("field " + name + " is not a 16-bit integer");
+        continue;
       }
       memcpy(p, &n, sizeof n);
     } else {
       int32_t n;
       if (!integer_value(v, &n)) {
-        *why = "field " + name + " is not a 32-bit integer";
-        return false;
+        problems.push_back("field " + name + " is not a 32-bit integer");
+        continue;
       }
       memcpy(p, &n, sizeof n);
     }
   }
-  return true;
-}
+  // The unknown names make one problem and come first: several of them mostly mean that the line
+  // belongs to another table.
+  if (!unknown.empty()) {
+    problems.insert(problems.begin(), (unknown.size() == 1 ? "no field " : "no fields ") +
+                                          list_items(unknown, ", ") + " in the " +
+                                          r->table->name + " table");
+  }
+  if (problems.empty()) return true;
+  // Long texts alone are left to the engine. In a line refused anyway they are told as well, since
+  // the mended line would fail on them next.
+  problems.insert(problems.end(), tooLong.begin(), tooLong.end());
+  *why = list_items(problems, "; ");
+  return false;
+}
